When a song file opens but its reader gives no usable value for the bit depth, sample rate or channel count, `readFormatInfo()` leaves that field of the record at 0. A file that cannot be opened at all ends up with 16 bits, 44100 Hz and 2 channels, so a readable file can leave a record in a worse state than a missing one. Each format field that neither the record nor the file supplies should get its usual default, while values from the record or the file are kept. After the call, no format field should be 0.

`readFormatInfo()` returns at once when `bitsPerSample`, `sampleRate` and `numChannels` are all non-zero. Otherwise it tries to open the song file and then takes one of two branches. With a reader, it copies the reader's values into whichever fields are still 0 and returns. Without a reader, it fills those fields with 16, 44100 and 2.

The weakness is the `return` at the end of the reader branch. It treats an opened file as a complete answer, although the code checks none of the three copied values. If the reader reports 0 for one of them, that 0 is written over the existing 0 and the function leaves. The defaults stand further down and are reached only when `reader` is null, as their own comment says.

The sample rate has an extra way to end at 0, because it passes through `sampleRateField()`. That helper returns 0 for a NaN or any rate that is not positive, and its final cast truncates, so a rate between 0 and 1 becomes 0 as well. This is the right result for a conversion helper, but the format step has to understand that 0 as "no usable rate". I note this next to the helper and leave its results alone, since `SongItem.cpp` and the tests also call it.

Take a record whose three fields are 0 and whose file opens with a reader reporting 0 bits, 48000 Hz and 1 channel. Today the record ends with 0, 48000 and 1. With the new lines it ends with 16, 48000 and 1: only the bit depth is assumed, and the rate and the channel count still come from the file. As a second case, let the reader report 24 bits and 2 channels with an own rate of 0.5. Today the record holds 24, 0 and 2; afterwards it holds 24, 44100 and 2.

The smallest fix would be to delete the `return` and let the reader branch run on into the defaults. That gives the same values, but the function then checks every field against 0 twice in a row, and the precedence between the sources is only implied by the order of six `if` statements. The mistake came from exactly that kind of implied flow, so I prefer to state the rule once. There are three sources in a fixed order, namely the record, the file and the assumed values, and each field is settled separately.

For that I introduce a small struct, `FormatFields`, which holds the three numbers and uses 0 for a value that is not known. Its `fillFrom()` takes a value from another set only where its own is still 0. The defaults become one constant of the same type, `assumedFormat`. Both live in an anonymous namespace, because the header does not change and no other part of the program needs them.

Opening the file moves into a static function, `readFileFormat()`, which receives the path and returns whatever the file states. When there is no reader, it returns a set of zeros, so an unreadable file and a file with a single missing value are handled by the same rule. `readFormatInfo()` then builds a set from the record, fills it from the file, fills it from `assumedFormat` and writes the three fields back. A bare name is still resolved against the working folder, because those lines keep their meaning and only the source of the path string changes.

The early return for a complete record stays at the top of `readFormatInfo()`, before the path is formed, so such a record still causes no file access. The change also helps repeated calls. A record left with a 0 today fails that check every time, so each further call opens the file again and gets the same 0. Once every field is filled, a second call returns immediately.

Values that the record already holds must survive, even where the file disagrees. If the record has a `sampleRate` of 22050 and the file states 48000, the result is 22050 both before and after, because `fillFrom()` skips non-zero fields just as the present `if` statements do. The rate must also remain the file's own rate from `AudioFileIO::getFileSampleRate()`, not the reader's delivered rate, since the two differ for compressed files. I keep that call and its comment.

The visible difference is limited to records that would otherwise have kept a 0. `operator!=` includes the three format fields, so such a record now compares unequal to an older copy that still holds the 0. That is correct, because the record really has changed. The declaration's comment mentions the defaults only for a file that cannot be read. That statement stays true, although the wider rule deserves a few words there when the header is next touched.

A test should pin down the partly informative file, since that is the case that goes wrong today. The shared `AudioFormatManager` is returned by reference, so a test can probably register a small format of its own whose reader reports a chosen set of values. It should check one missing field at a time, a rate of 0.5, and a record value that conflicts with the file. A missing file should still give 16, 44100 and 2, and an ordinary WAV file should still give exactly what its header states.

@@ -1,8 +1,8 @@
 /*
  * Behaviour of the song record: forming the file path, cutting texts at a NUL, comparing records
  * and filling in missing audio format fields. The format step forms the path, opens the file
- * through the shared format manager and passes its rate through the clamping helper. Nothing here
- * keeps state outside the record.
+ * through the shared format manager and passes its rate through the clamping helper; a field that
+ * the file does not state gets an assumed value. Nothing here keeps state outside the record.
  */
 #include "quicktypes.h"
 
@@ -15,10 +15,36 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The audio format fields on their way into a record; 0 stands for a value that is not known.
+struct FormatFields
+{
+    uint32_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+    uint32_t numChannels = 0;
+
+    // Takes from `other` only what is still 0 here; a value already held stays.
+    void fillFrom (const FormatFields& other)
+    {
+        if (bitsPerSample == 0)
+            bitsPerSample = other.bitsPerSample;
+        if (sampleRate == 0)
+            sampleRate = other.sampleRate;
+        if (numChannels == 0)
+            numChannels = other.numChannels;
+    }
+};
+
+// What a record gets where neither it nor its file has a value.
+constexpr FormatFields assumedFormat { 16, 44100, 2 };
+} // namespace
+
 uint32_t sampleRateField (double rate)
 {
     // Converting a NaN or out-of-range double to an unsigned integer is undefined in C++, so both
-    // ends are handled before the cast. 44100.7 gives 44100, and -1 gives 0.
+    // ends are handled before the cast. 44100.7 gives 44100, and -1 gives 0. The format step takes
+    // a 0 as a rate that the file does not state.
     if (! (rate > 0.0)) // NaN too
         return 0;
     if (rate >= 4294967295.0)
@@ -45,13 +71,14 @@
         *text = textBeforeNul (*text);
 }
 
-void songinfo_t::readFormatInfo()
+// What the song file states: all 0 when it cannot be read, and a single 0 where its reader has no
+// usable value.
+static FormatFields readFileFormat (const wxString& filePath)
 {
-    if (bitsPerSample != 0 && sampleRate != 0 && numChannels != 0)
-        return;
+    FormatFields fields;
 
     // A bare name is looked up in the working folder (a session being read sets it).
-    const auto path = fromWxString (getFilePath());
+    const auto path = fromWxString (filePath);
     // getChildFile returns an absolute path unchanged, so the working folder matters only for
     // relative ones.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -61,22 +88,26 @@
 
     if (reader != nullptr)
     {
-        if (bitsPerSample == 0)
-            bitsPerSample = (uint32_t) reader->bitsPerSample;
-        if (sampleRate == 0)
-            sampleRate = sampleRateField (AudioFileIO::getFileSampleRate (*reader)); // the file's own rate, not the delivered one
-        if (numChannels == 0)
-            numChannels = (uint32_t) reader->numChannels;
+        fields.bitsPerSample = (uint32_t) reader->bitsPerSample;
+        fields.sampleRate = sampleRateField (AudioFileIO::getFileSampleRate (*reader)); // the file's own rate, not the delivered one
+        fields.numChannels = (uint32_t) reader->numChannels;
+    }
+    return fields;
+}
+
+void songinfo_t::readFormatInfo()
+{
+    if (bitsPerSample != 0 && sampleRate != 0 && numChannels != 0)
         return;
-    }
 
-    // Reached only without a reader; fields that already hold a value are kept.
-    if (bitsPerSample == 0)
-        bitsPerSample = 16;
-    if (sampleRate == 0)
-        sampleRate = 44100;
-    if (numChannels == 0)
-        numChannels = 2;
+    // The record's own values come first, then the file's, then the assumed ones, field by field.
+    FormatFields fields { bitsPerSample, sampleRate, numChannels };
+    fields.fillFrom (readFileFormat (getFilePath()));
+    fields.fillFrom (assumedFormat);
+
+    bitsPerSample = fields.bitsPerSample;
+    sampleRate = fields.sampleRate;
+    numChannels = fields.numChannels;
 }
 
 // Every field takes part, index and progress included, so the same song read at another position
